While a measurement is being dragged, the ruler's free end follows the snapped pointer in any direction, so a truly horizontal, vertical or evenly angled distance needs a very steady hand. Holding Shift during the drag should keep the line on multiples of the view's angle step, so that a straight-across distance can be read between points that are not level. Dragging without Shift must stay as it is.

During a measurement, the move handler takes the first part of the `snappedPoint` result and stores it directly as the second point of the preview line. Nothing there looks at the direction of the line. Snapping helps the end land on something useful, but if that point lies slightly above or below the start, the line is slightly tilted and its length is the slanted one. The user has no way to ask for the horizontal distance to such a point with a level line.

Shift is a natural key for this, because Alt already means something else to this tool: it lists the lengths of the selection. `DocumentView::roundAngle` already rounds an angle to the nearest multiple of the angle step, which is 15 degrees by default, so the ruler needs no step of its own. I read the modifier from the mouse event itself. That avoids another held-key member like `m_altHeld`, which would have to be reset whenever the tool stops.

There are two ways to bring the end onto the rounded direction. Turning it about the start would keep the slanted distance and only change where the line points. I prefer to project the snapped end perpendicularly onto the rounded direction, because a level line then ends directly below or above the snapped point and its length is the real horizontal distance. Take a start at (0, 0) and a snapped end at (100, 3). Today the line ends at (100, 3) and is about 100.045 long, with or without Shift. With Shift and the default step, its angle of about 1.7 degrees rounds to 0, so the line ends at (100, 0) and is 100 long. For an end at (100, 90), about 42 degrees rounds to 45 and the line ends at (95, 95), about 134.35 long instead of 134.54.

The projection happens after snapping, so the end may leave the point it snapped to, and any caption for that snap probably still refers to the point itself. If the pointer is on the start, the offset is zero and the end stays there, so the `samePoint` check still hides the line. A very coarse step, such as 180 degrees, can round a perpendicular offset to almost no length, and the same check then hides the line too. Since the modifier is read on each move, pressing or releasing Shift with the pointer still takes effect at the next move. The release should measure the line as it was last drawn, so the preview and the result agree.

A test should send moves with and without `Qt::ShiftModifier` and compare the line's end with the values above, using a small tolerance because the direction comes from a rotation. It should include a start away from the origin, a near-vertical drag, and a second move without Shift that puts the end back on the snapped point. The comment that describes the measurement should mention Shift as well, since it explains what moves do.

@@ -2,6 +2,7 @@
  * Measures the straight distance between two points of a scene. A press fixes the first point and
  * creates a dashed preview line, moves drag its other end, and a release with some length replaces
  * it by a permanent-looking drawing with ticks and arrowheads plus a modeless distance window.
+ * While Shift is held, moves keep the line on multiples of the view's angle step.
  * With Alt held before a line exists, a press lists the lengths of the selection instead, and the
  * tool's shortcut key shows segment lengths. Mouse and key handlers do their work inside
  * guarded(), and a failure in a mouse handler ends the measurement through stop().
@@ -63,6 +64,19 @@
 GeoPoint2D inward(GeoPoint2D const& from, GeoPoint2D const& to)
 {
     return GeoPoint2D(from.x() + kInward * (to.x() - from.x()), from.y() + kInward * (to.y() - from.y()));
+}
+
+// Gives the foot of the perpendicular from the end onto the line through the start whose angle is
+// the nearest multiple of the view's angle step. With a step of 15 degrees and the start at (0, 0),
+// (100, 3) becomes (100, 0) and (100, 90) becomes (95, 95). The end is projected rather than turned
+// about the start, so that a level line to a snapped point has the true horizontal distance as its
+// length.
+GeoPoint2D onRoundedAngle(GeoPoint2D const& start, GeoPoint2D const& end)
+{
+    GeoPoint2D offset = end - start;
+    double degrees = DocumentView::roundAngle(offset.angle());
+    GeoPoint2D direction = GeoPoint2D::xAxis().rotated(degrees, GeoPoint2D::origin());
+    return start + direction * offset.dotProduct(direction);
 }
 
 QGraphicsLineItem* lineItem(GeoPoint2D const& a, GeoPoint2D const& b)
@@ -216,7 +230,12 @@
                 return;
             }
             QLineF line = m_line->line();
-            line.setP2(snappedPoint(view, event->pos(), kMeasureSnaps).first.toQPointF());
+            GeoPoint2D end = snappedPoint(view, event->pos(), kMeasureSnaps).first;
+            // Shift is read from each move, so it can be pressed or let go at any time during the
+            // measurement and counts from the next move on.
+            if (event->modifiers() & Qt::ShiftModifier)
+                end = onRoundedAngle(GeoPoint2D(line.p1()), end);
+            line.setP2(end.toQPointF());
             m_line->setLine(line);
             m_line->setVisible(!samePoint(line.p1(), line.p2()));
             event->accept();
